The macro file-copy function gives a macro no say over an existing target. A single file is always copied over whatever is there, and for a folder the edition alone decides whether the user is asked. Let the call take an optional third argument, ALWAYS, NEVER or PROMPT in any letter case, that governs both kinds of copy. When it is given, a copy that stops because an overwrite was declined, or because the user interrupted a folder copy, should answer REFUSED rather than ERROR. Any other word should be a runtime error. Calls with two arguments must behave as they do today.

BuiltinFileCopy insists on exactly two arguments and picks the overwrite mode itself. The single-file branch passes a literal "ALWAYS" to OS_file_copy, so an existing target is replaced whole. The folder branch passes "PROMPT" to DirCopyTree, or "ALWAYS" when the session's edition is "Lumira". A macro that wants to keep an existing file has no means of saying so, and one that wants an unattended folder copy cannot turn the question off outside Lumira.

The services underneath already support what is missing. OS_file_copy and DirCopyTree both take the mode as a parameter and understand "ALWAYS", "NEVER" and "PROMPT". They also distinguish a refusal, which gives -2 silently, from a failure, which gives -1 with a message. The present code compares the result with 0 and turns everything else into "ERROR", so that distinction is lost. The need is therefore to pass the macro's choice down and the refusal back up, not to write new copying logic.

A macro could test for the target first and then copy, but that is a poor substitute. When the target is a folder, the function appends the source's base name itself, so the macro would have to repeat that path rule. The test would also be separate from the copy, and for a tree it would have to be made for each file. An optional argument on the existing function avoids all of this.

The argument count needs care, because BuiltinCountWrong accepts one exact number. I let a count of three bypass it and leave the check for two in place for everything else. One argument or four still produce the same usage text, and still before anything is evaluated. The text goes on saying that two parameters are required, which stays true of the mandatory ones. I prefer leaving it alone to changing a message that macros or tests may depend on.

The mode word has to be validated here. OS_file_copy treats any word it does not know as one that refuses an existing target as a failure, so a misspelling such as "NEVR" would copy happily until a target existed and then look like an ordinary error. That is a mistake in the macro, so it becomes a runtime error naming P3, raised before either path is built. An empty third argument is refused in the same way, since it is not one of the three words. Letter case is not worth failing over, so I convert a to z to capitals before comparing, without consulting the locale.

For the answer I add the status word REFUSED, but only for calls that supply the mode. A two-argument folder copy can already end in -2 today, when the user says no to a prompt, and it answers "ERROR". An existing macro may compare against that word, so CopyStatus takes modeGiven and keeps "ERROR" for such a call. A macro that passes the third argument is new by definition and can be written for three answers.

Take a source /a/x and a target /b, where /b is a folder that already holds /b/x. With two arguments the target becomes /b/x, OS_file_copy gets "ALWAYS", the file is replaced and the answer is "OK"; that is the same before and after. With "never" as a third argument, the present code fails the count check and answers "ERROR" with the usage message. Under the new code the word becomes "NEVER", OS_file_copy returns -2, /b/x keeps its content and the macro receives "REFUSED". If /b/x does not exist, the same call copies the file and answers "OK".

Folder copies have a limit that deserves a comment. DirCopyTree stops at the first file that is refused, so NEVER does not mean "copy the rest and skip what exists": whatever was copied earlier stays in the target. Its -2 also covers the user stopping the copy with ESC, so REFUSED means that the copy was stopped by a decision, not that a file necessarily existed. Skipping files would need a different tree walk, and I do not want to imitate one here.

The other checks keep their order relative to the copy. A file copied onto itself still answers "ERROR" through OsSameFile whatever the mode is, because nothing was declined there; the request itself makes no sense. A folder copied to something that is not a folder still raises its own runtime error. The edition is now consulted only when no mode was given, so the comment beside it has to say so.

Tests should pin down NEVER against an existing and a missing target, with the old content checked in the first case, ALWAYS against an existing one, and a lower-case spelling. They should also cover a bad word and an empty one raising the P3 error, a tree copy with NEVER that meets an existing file, and a declined two-argument folder copy still answering "ERROR". One thing remains to be checked: the macro compiler probably does not count built-in arguments itself, since the count check sits in the function.

@@ -255,6 +255,26 @@
 
 namespace {
 
+// What OS_file_copy and DirCopyTree give back when the copy was declined rather than failed.
+constexpr int kCopyRefused = -2;
+
+// Turns mode into capitals and tells whether it is one of the three overwrite modes. The copy
+// services take an unknown word without complaint, so a misspelled one must not reach them.
+bool CopyModeRead(std::string& mode) {
+    // Only a to z are turned, so the result does not depend on the locale.
+    for (char& c : mode) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return mode == "ALWAYS" || mode == "NEVER" || mode == "PROMPT";
+}
+
+// The status word of a copy. REFUSED is answered only to a call that named the overwrite mode; a
+// call with two arguments knows nothing but OK and ERROR.
+const char* CopyStatus(int rc, bool modeGiven) {
+    if (rc == 0) return BuiltinResult("OK");
+    return BuiltinResult(rc == kCopyRefused && modeGiven ? "REFUSED" : "ERROR");
+}
+
 // A bare name lies in the folder of the current edit task's file; "" with the error when there is
 // none.
 bool CopyPath(CompBlk* b, StmtNode* call, Session* s, const std::string& name, const char* which,
@@ -280,15 +300,28 @@
 
 // The kinds of the two paths decide: folder to folder copies the tree, file to folder keeps the
 // file's own name, and file to file writes to the given name. The session is tested first because
-// its edition is read further down.
+// its edition is read further down. The optional P3 says what happens to a target file that
+// exists: ALWAYS replaces it, NEVER keeps it and PROMPT asks the user.
 const char* BuiltinFileCopy(CompBlk* b, MacroFunction* f, StmtNode* call) {
-    if (BuiltinCountWrong(
+    // Three arguments pass; any other count but two gets the usage message.
+    const bool modeGiven = BuiltinArgCount(call) == 3;
+    if (!modeGiven &&
+        BuiltinCountWrong(
             b, call, 2,
             "RUNTIME: two parameters required, P1=source-file-name, P2=target-file-name"))
         return BuiltinResult("ERROR");
     std::string from, to, fromPath, toPath;
     if (!BuiltinArgText(b, f, call, 0, from) || !BuiltinArgText(b, f, call, 1, to))
         return BuiltinResult("ERROR");
+    std::string mode;
+    if (modeGiven) {
+        if (!BuiltinArgText(b, f, call, 2, mode)) return BuiltinResult("ERROR");
+        // An empty P3 is refused too: leaving the argument out is the way to get the default.
+        if (!CopyModeRead(mode)) {
+            RuntimeError(b, call, "RUNTIME: P3 must be ALWAYS, NEVER or PROMPT");
+            return BuiltinResult("ERROR");
+        }
+    }
     if (from.empty() || to.empty()) return BuiltinResult("ERROR");
     Session* s = CompBlkGetSession(b);
     if (!s || !CopyPath(b, call, s, from, "source", fromPath) ||
@@ -305,16 +338,18 @@
         }
         // A pattern is no folder to walk; DirCopyTree refuses a target inside the source.
         if (!OsIsDir(fromPath)) return BuiltinResult("ERROR");
-        // The edition matters only for a tree: Lumira passes ALWAYS and the others PROMPT. A
-        // single file is copied with ALWAYS in each edition.
-        const bool tolmar = s->edition != "Lumira";
-        return BuiltinResult(
-            DirCopyTree(s, fromPath, toPath, tolmar ? "PROMPT" : "ALWAYS") == 0 ? "OK" : "ERROR");
+        // The edition matters only for a tree without P3: Lumira passes ALWAYS and the others
+        // PROMPT. A single file without P3 is copied with ALWAYS in each edition.
+        if (!modeGiven) mode = s->edition != "Lumira" ? "PROMPT" : "ALWAYS";
+        // The walk stops at the first file refused, also with NEVER; what was copied before it
+        // stays in the target.
+        return CopyStatus(DirCopyTree(s, fromPath, toPath, mode), modeGiven);
     }
     // Must come before the test for the same file: copying /a/x to the folder /a becomes /a/x onto
     // /a/x, which only the completed path reveals.
     if (toFolder) toPath = OsPathJoin(toPath, OsBaseName(fromPath));
     // A file copied onto itself would be emptied before it is read.
     if (OsSameFile(fromPath, toPath)) return BuiltinResult("ERROR");
-    return BuiltinResult(OS_file_copy(s, fromPath, toPath, "ALWAYS") == 0 ? "OK" : "ERROR");
-}
+    if (!modeGiven) mode = "ALWAYS";
+    return CopyStatus(OS_file_copy(s, fromPath, toPath, mode), modeGiven);
+}
